When the screen-stream sender loses or refuses something, it leaves no trace. A unit that is encoded but cannot be cut into chunks looks to the caller like ordinary pacing. A unit larger than the receiver accepts goes out without a remark. A refused chunk size is reported without its value, and an encoder failure without the unit or picture size it concerns. Please have each of these four cases write one line to standard error with the numbers needed to diagnose it. Results, error texts and the chunks sent must stay as they are.

The worst gap is in the cutting step of offer_frame. When cut_unit returns no chunks, the function returns NothingToSend, which is the same value it returns two steps earlier for an empty unit. By then the encoder has done its work, the unit id is consumed and m_last_frame already holds the new picture. The caller therefore cannot tell a lost unit from a quiet moment. If the screen then stands still, the following frames count as unchanged and are skipped until a key frame is due, so a viewer may look at a stale picture with no explanation anywhere.

The other three cases are milder, but they have the same character. A unit above max_unit_bytes is cut and sent normally, although stream_chunk.h says that the receiver refuses such a unit before assembling it. The sender is the side that knows the size first. In create, the text "unsupported chunk size" does not say which size was passed or what range is allowed. A failed encode hands back a FrameError, which carries the encoder's return code, but neither the unit nor the picture dimensions.

I write to standard error with std::fprintf and the "kivo: " prefix, because result.h already reports its own misuse that way and I know of no logging facility in the headers this code includes. A new SendStep alternative for a lost unit would be more explicit, but it would change the variant in the header and what callers have to handle. Extending the text passed to kivo::fail is also possible, yet a caller or test may compare that text, so the details go into the log line and the returned error stays the same.

For units, the most useful extra fact is whether the lost one was a key frame. A lost delta frame is bad enough, but a lost key frame also leaves a late viewer without a starting point. The answer has to be taken before encode runs, because key_frame_due depends on state that encoding a key frame probably resets. So I read it once into a local and use that local for the skip decision too. The function is const and only compares times and flags, so evaluating it for changed frames as well has no side effect.

Take a sender created with a max_chunk of 16, which leaves 8 payload bytes after the 8-byte header. A unit of 600000 bytes needs 75000 chunks, which is more than the 65535 that the count in the header can express. Today offer_frame returns NothingToSend and says nothing. With the new lines it still returns NothingToSend, but the log names the unit id, the frame kind, the 600000 bytes, the 75000 chunks and the 8 bytes of payload. Likewise, create with a max_chunk of 8 still fails with "unsupported chunk size", and the log adds that 8 was passed and that it must be above 8.

The chunk count in that message divides by max_chunk minus the header size. That cannot be a division by zero, because create refuses any max_chunk that is not larger than chunk_header_bytes. I round up with a remainder test, so a partly filled last chunk is counted. The oversized check comes after the empty check, so a unit that could not be cut gets one line and not two.

The volume of output deserves a thought. Cut units are limited by pacing, since m_last_encoded moves after each successful encode, so at most one such line appears per frame interval. A failed encode does not move it, so a caller that keeps offering frames after an error gets a line for each attempt. I accept that, because every line then stands for a real failure, and limiting them would need state in the class.

A test should pin down that the results do not move: a refused chunk size still gives the same error text, and a unit that cannot be cut still gives NothingToSend. Capturing standard error around a create call with a max_chunk of 8 is the easiest way to check a message. The unit cases need a small max_chunk and a detailed picture, and such a test should look for the numbers and not the whole sentence.

@@ -6,9 +6,36 @@
 #include "platform/callstream/video_stream_sender.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kivo_callstream {
+
+namespace {
+
+const char* frame_kind(bool key_frame) { return key_frame ? "key frame" : "delta frame"; }
+
+// For a unit that was encoded but could not be cut, so none of it is sent. `max_chunk` is larger
+// than the header, which create() checks.
+void log_uncut_unit(std::uint32_t unit_id, bool key_frame, std::size_t unit_bytes, std::size_t max_chunk) {
+    const std::size_t payload = max_chunk - chunk_header_bytes;
+    const std::size_t needed = unit_bytes / payload + (unit_bytes % payload != 0 ? 1 : 0);
+    std::fprintf(stderr,
+                 "kivo: video unit %" PRIu32 " (%s, %zu bytes) dropped: it needs %zu chunks of %zu payload "
+                 "bytes, the limit is 65535 chunks\n",
+                 unit_id, frame_kind(key_frame), unit_bytes, needed, payload);
+}
+
+// For a unit that is sent although the receiver will refuse it for its size.
+void log_oversized_unit(std::uint32_t unit_id, bool key_frame, std::size_t unit_bytes) {
+    std::fprintf(stderr,
+                 "kivo: video unit %" PRIu32 " (%s, %zu bytes) is larger than the %zu bytes a receiver "
+                 "accepts\n",
+                 unit_id, frame_kind(key_frame), unit_bytes, max_unit_bytes);
+}
+
+}  // namespace
 
 // The interval is one frame period: about 33.3 ms at 30 frames a second.
 VideoStreamSender::VideoStreamSender(std::unique_ptr<H264Encoder> encoder, int frame_rate,
@@ -23,8 +50,11 @@
                                                                            std::size_t max_chunk) {
     // The chunk must leave room for payload after the 8-byte header and fit the largest media
     // payload.
-    if (max_chunk <= chunk_header_bytes || max_chunk > max_chunk_bytes)
+    if (max_chunk <= chunk_header_bytes || max_chunk > max_chunk_bytes) {
+        std::fprintf(stderr, "kivo: video chunk size %zu refused: it must be above %zu and at most %zu\n",
+                     max_chunk, chunk_header_bytes, max_chunk_bytes);
         return kivo::fail("unsupported chunk size");
+    }
     auto encoder = H264Encoder::create(width, height, frame_rate, VideoContent::Screen);
     if (!encoder) return kivo::fail(encoder.error().message);
     return std::unique_ptr<VideoStreamSender>(
@@ -50,19 +80,31 @@
 
     const bool unchanged =
         m_last_frame.size() == rgba.size() && std::memcmp(m_last_frame.data(), rgba.data(), rgba.size()) == 0;
-    if (unchanged && !m_encoder->key_frame_due(now)) return SkippedFrame{};
+    // Read before encoding, which may reset it; the log lines below name the kind of frame.
+    const bool key_frame = m_encoder->key_frame_due(now);
+    if (unchanged && !key_frame) return SkippedFrame{};
 
     auto unit = m_encoder->encode(rgba, now);
-    if (!unit) return unit.error();
+    if (!unit) {
+        std::fprintf(stderr, "kivo: encoding video unit %" PRIu32 " (%s, %dx%d) failed: %s\n", m_next_unit,
+                     frame_kind(key_frame), m_encoder->width(), m_encoder->height(),
+                     unit.error().text().c_str());
+        return unit.error();
+    }
     m_last_encoded = now;
     // An unchanged frame already equals m_last_frame, so the copy is made only when the picture
     // changed.
     if (!unchanged) m_last_frame.assign(rgba.begin(), rgba.end());
     if (unit->empty()) return NothingToSend{};
 
-    auto chunks = cut_unit(m_next_unit++, *unit, m_max_chunk);
+    const std::uint32_t unit_id = m_next_unit++;
+    auto chunks = cut_unit(unit_id, *unit, m_max_chunk);
     // The unit id is already consumed here, so a receiver sees the next unit as following a gap.
-    if (chunks.empty()) return NothingToSend{};
+    if (chunks.empty()) {
+        log_uncut_unit(unit_id, key_frame, unit->size(), m_max_chunk);
+        return NothingToSend{};
+    }
+    if (unit->size() > max_unit_bytes) log_oversized_unit(unit_id, key_frame, unit->size());
     // Reversed so next_chunk pops from the back; chunks is non-empty here, so the dereference
     // below holds.
     std::reverse(chunks.begin(), chunks.end());
